Automation can read `attackInfo` on `LightningAttack`, `TornadoPhysics` and `TornadoAttack`, but it cannot write it. A script can therefore change a strike's `shakeForce` but not its damage or damage radius. Make `attackInfo` writable on these three types, using the same JSON object that reading returns. A script should be able to send only the keys it wants to change, and the others should keep their values. A write that is not an object, has an unknown key or holds an unsuitable value should be refused as a whole, leaving the record untouched. What reading returns must stay the same.

All three attack types register `attackInfo` with `.Value`, passing a lambda that calls `AttackInfoJson`. In the reflection builder, `Value` fills in only the getter of the field entry, and an entry with an empty `set` is read-only. The neighbouring settings, such as `shakeForce` on the lightning or `force` and `radius` on the tornado, go through `.Field` with a member pointer and get a setter as well. So the damage numbers are the designer values that a script can look at but not tune.

The cause is simply that `.Value` never sets a setter, and `AttackInfo` is a plain struct with no `FromJson` overload. `.Field("attackInfo", ...)` would not help, because its getter needs a `ToJson` for the struct, and its setter is compiled in only when a matching `FromJson` exists. The builder already has a form meant for this case: the `Property` overload that takes a getter function and a setter function, described there as being for settings records shown as JSON objects. I use that overload, so the reflection header needs no change.

I considered registering `damage` and `damageRadius` as separate flat entries on each type. That would give scripts a second spelling for values they already read under `attackInfo`, and it would repeat the record's layout three times. A single function that mirrors `AttackInfoJson` keeps the keys in one place for each direction, and all three types follow the same rules. The comment above `AttackInfoJson` warns that a new member of `AttackInfo` shows up only once it is added there. It now has to say that setting such a member depends on the second function too.

The main design question is what a partial object means. If every key were required, a script that wants to change only the damage would first have to read the record and send all of it back, including a hit point it does not care about. Letting absent keys keep their values makes the short form work, and the full form still works because it just names every key. Reading the object, changing one number and writing it back therefore succeeds without stripping anything, provided the numbers are finite. An empty object is accepted and changes nothing, which follows from the same rule.

Take a record with damage 20, damageRadius 3 and hitPoint [1, 0, 2], and a write of {"damage": 50}. Under the present registration the field has no setter, so there is nothing for the write to call, and the damage remains 20. With the setter in place, the function copies the record, puts 50 into the copy, assigns the copy back and returns true. The next read gives damage 50, damageRadius 3 and hitPoint [1, 0, 2].

Now take the same record and a write of {"damage": 50, "damageRadius": "wide"}. The damage is acceptable, but the radius is a string, which the `FromJson` overload for float refuses as the wrong shape. If the function wrote straight into the component, the damage would already be 50 by the time the radius failed, and the caller would be told false about a write that had half happened. Filling a local `AttackInfo` and assigning it only after the loop avoids that, so the damage stays 20. This also matches the contract of the `FromJson` functions, which leave the value unchanged when they return false.

Unknown keys are refused rather than skipped. With optional keys, a misspelt name such as "damageradius" would otherwise match nothing and still report success, and the script would go on with the old radius. The `accepted` flag starts false and is set only by a recognised key whose value converts, so one check covers both the unknown key and the bad value. Anything that is not an object, including null, is turned away before the loop.

I keep `hitPoint` writable although it is run-time state. The getter returns it, so refusing it would break writing back an object that was just read. The attack fills in the hit point itself when it strikes or launches, so a written value lasts only until then. I add no bounds on the numbers either, because `shakeForce`, `force` and `radius` have none, and negative damage would need a decision that this task does not ask for.

One difference between the builder calls deserves attention. `Value` replaces an entry of the same name, while this `Property` overload appends one. If `RegisterNaturalAttackTypes` ran twice, the table would hold two `attackInfo` entries, although both would act on the same member in the same way. Registration probably happens once at startup, but that still has to be checked. The comments need care too: the file header says nested records go through lambdas that build JSON, and the one above `TornadoAttack` describes only the read.

A test should cover each of the three types, since each has its own pair of lambdas. It should write the damage alone and check that the other two values survive, then read the whole object, change it and write it back. It should also check that a non-object, an unknown key and a good key followed by a bad one each return false and leave the record as it was. A final read should confirm that the object still has exactly the keys damage, damageRadius and hitPoint.

@@ -1,8 +1,9 @@
 /*
  * Registers the natural-attack components with Reflection under string names, in one chain of
- * calls for each type. Numbers, vectors, handles and lists go in as member pointers, while nested
- * records and the vignette go through lambdas that build JSON from the component. The strings are
- * independent of the C++ identifiers, so renaming a member leaves its registered name as it was.
+ * calls for each type. Numbers, vectors, handles and lists go in as member pointers. The attackInfo
+ * records go through a pair of lambdas, one that builds JSON from the component and one that writes
+ * JSON back to it, while the vignette has only the reading one. The strings are independent of the
+ * C++ identifiers, so renaming a member leaves its registered name as it was.
  */
 #include "game/attacks/natural_register.h"
 
@@ -24,9 +25,35 @@
 namespace {
 
 // Shared by the three types that hold an attackInfo, so their entries have the same keys; a field
-// added to AttackInfo shows up only once it is added here.
+// added to AttackInfo shows up only once it is added here, and can be set only once it is added to
+// AttackInfoFromJson as well.
 Json AttackInfoJson(const AttackInfo& a) {
   return Json{{"damage", a.damage}, {"damageRadius", a.damageRadius}, {"hitPoint", ToJson(a.hitPoint)}};
+}
+
+// The other direction, for writes through automation. A key that is left out keeps its present
+// value, so {"damage": 50} changes the damage alone, and an object read from the component can be
+// changed and written back whole. Returns false, with the record unchanged, for anything but an
+// object, for an unknown key and for a value that FromJson refuses.
+bool AttackInfoFromJson(const Json& j, AttackInfo& a) {
+  if (!j.is_object()) return false;
+  // Filled in beside the record, because a later key can still be refused after an earlier one was
+  // accepted.
+  AttackInfo next = a;
+  for (const auto& [key, value] : j.items()) {
+    bool accepted = false;
+    if (key == "damage") {
+      accepted = FromJson(value, next.damage);
+    } else if (key == "damageRadius") {
+      accepted = FromJson(value, next.damageRadius);
+    } else if (key == "hitPoint") {
+      accepted = FromJson(value, next.hitPoint);
+    }
+    // A misspelt key is refused here too: skipping it would report success for a value not set.
+    if (!accepted) return false;
+  }
+  a = next;
+  return true;
 }
 
 }  // namespace
@@ -36,7 +63,9 @@
   // building hit that finds a dust template.
   Reflection::Register<LightningAttack>("LightningAttack")
       .Field("dustEffect", &LightningAttack::dustEffect)
-      .Value("attackInfo", [](const LightningAttack& l) { return AttackInfoJson(l.attackInfo); })
+      .Property(
+          "attackInfo", [](const LightningAttack& l) { return AttackInfoJson(l.attackInfo); },
+          [](LightningAttack& l, const Json& j) { return AttackInfoFromJson(j, l.attackInfo); })
       .Field("lifeTime", &LightningAttack::lifeTime)
       .Field("shakeForce", &LightningAttack::shakeForce)
       .Field("dustPartClone", &LightningAttack::dustPartClone);
@@ -44,7 +73,9 @@
   // RotateInCircle can be passed as a member pointer directly; the wrappers further down are for
   // methods that return a value or need an argument.
   Reflection::Register<TornadoPhysics>("TornadoPhysics")
-      .Value("attackInfo", [](const TornadoPhysics& t) { return AttackInfoJson(t.attackInfo); })
+      .Property(
+          "attackInfo", [](const TornadoPhysics& t) { return AttackInfoJson(t.attackInfo); },
+          [](TornadoPhysics& t, const Json& j) { return AttackInfoFromJson(j, t.attackInfo); })
       .Field("centerPoint", &TornadoPhysics::centerPoint)
       .Field("force", &TornadoPhysics::force)
       .Field("radius", &TornadoPhysics::radius)
@@ -58,13 +89,15 @@
       .Field("originalPosition", &TornadoPhysics::originalPosition)
       .Op("RotateInCircle", &TornadoPhysics::RotateInCircle);
 
-  // The attackInfo lambda takes the component by const reference and returns a new JSON object, so
-  // editing that result does not reach the attack.
+  // Reading attackInfo returns a new JSON object, so editing that result reaches the attack only
+  // when it is written back. A written hitPoint lasts until the next launch, which fills in its own.
   Reflection::Register<TornadoAttack>("TornadoAttack")
       .Field("tornadoAttackPrefab", &TornadoAttack::tornadoAttackPrefab)
       .Field("tornadoAttack", &TornadoAttack::tornadoAttack)
       .Field("shakeForce", &TornadoAttack::shakeForce)
-      .Value("attackInfo", [](const TornadoAttack& t) { return AttackInfoJson(t.attackInfo); });
+      .Property(
+          "attackInfo", [](const TornadoAttack& t) { return AttackInfoJson(t.attackInfo); },
+          [](TornadoAttack& t, const Json& j) { return AttackInfoFromJson(j, t.attackInfo); });
 
   Reflection::Register<TornadoVortex>("TornadoVortex")
       .Field("lift", &TornadoVortex::lift)
